The contractor and contact lists can be created in, modified and deleted from only with the buttons or a double click; Insert, Enter and Delete do nothing there. Make these keys do the same work as the buttons while the list has the focus, with a held key counting as one press and Ctrl, Shift or Alt combinations left alone.

Quick key presses must also hit the right contact. Modifying or deleting just after changing contractor must concern the new contractor's contacts, and a contact whose name was modified must stay selected even when it moves in the list.

The constructor connects three buttons for each of the two lists, create, modify and delete, and adds a double click on the grid that modifies. Nothing there ties a key to these commands, so someone who has just moved to a row with the arrow keys must leave the keyboard to act on it. The commands themselves already exist as argument-free slots. What is missing is a way to reach them from the list, and some care about which row they act on when they are called quickly.

The choice of keys follows from the three commands: Insert creates, Enter modifies and Delete deletes. Return and the keypad's Enter have different codes in Qt, so both need to lead to modify. The keypad keys also carry `KeypadModifier`, which I accept alongside no modifier at all. Any other modifier leaves the key to the view, so a combination such as Ctrl+Delete does not start a deletion.

The obvious tool is `QShortcut`, but I prefer an event filter on the grid. A shortcut is resolved by Qt's shortcut map, where a second shortcut on the same key elsewhere in the window can make both ambiguous. The filter sees only the key presses delivered to the grid itself, so Delete typed in the `Intervenant` or `Famille` filter still erases a character. It also makes a test simple, because a key press sent to the grid is enough and no active window is needed.

Auto-repeat needs a deliberate answer. Enter in a filter field runs the search through `returnPressed`, and the search probably moves the focus to the contractor grid afterwards. If the user holds Enter a little too long, the repeated presses would then reach the grid and open the editor unasked. The filter therefore consumes a repeated press of one of its keys without running the command. The same rule stops a held Enter from reopening an editor that it has just closed.

I do not want the keys to become a third list of connections beside the buttons and the double click, because the three could drift apart. `ListCommands` holds the three actions of one list, and `bindCommands` attaches them to the buttons, to the double click and to `ListKeys`. The constructor then states each command once per list. The double click keeps calling modify and the buttons keep calling the same slots, so the mouse behaves as it does today.

`ListKeys` needs no `Q_OBJECT`, since it declares no signal or slot and only overrides `eventFilter`. It can therefore stay in the anonymous namespace without any moc output for this source file. Its parent is the view it watches, so it lives exactly as long as the grid. The view is also the context object of the button connections, and the lambdas capture the tab, which owns the form.

Faster access makes an existing weakness in the contact commands matter more. `contractorChanged` clears the actions at once but only restarts the delayed reload of the contacts, which waits 50 ms. During that delay the contractor list already stands on the new contractor while the contact list still holds the former one's rows. `modifyContact` and `removeContact` take `currentContactRow()` without looking at whether a reload is pending.

In `removeContact` this is worse than a stale row, because the row is taken before the confirmation and its `inc` is read only after it. Suppose the former contractor's first contact has `inc` 7 and the new contractor's first contact has `inc` 12. A deletion asked for inside the 50 ms takes row 0 while 7 is there. The question then runs its own event loop, the timer fires, and the list is replaced. After the confirmation, `raw(0, "inc")` gives 12, so the contact deleted is not the one that was current when the question opened.

Both commands now call `loadContacts()` first when the reload is pending. With the same values, the list shows the new contractor's contacts before the question appears, `inc` is 12 from the start, and 12 is what gets deleted. I also read the key before the question, so that the deletion depends on a value fixed when the user was asked, and not on a row position that could mean something else later. `loadContacts` stops the pending timer, so the same change of contractor does not load the contacts a second time.

Another approach would be to empty the contact list in `contractorChanged`, as is done for the actions. Modify and delete would then answer that there is no record for 50 ms, which is misleading when the contractor does have contacts, and the list would flicker at each arrow key. Dropping the delay altogether would run one query per row passed while scrolling. Loading early only when a command needs the contacts keeps the delay's benefit for ordinary movement through the list.

The other defect is in `modifyContact`, which reloads the contacts and then selects the same row position again. The contacts are ordered by name, so a changed name can move the contact. Take three contacts, Jean at row 0, Anne at row 1 and Paul at row 2, and give Jean a last name that sorts after the others. After the reload Anne is at row 0, and `setCurrentContactRow(0)` selects her. A second Enter would then open the wrong person.

With the key kept in `inc`, `selectKey(inc)` finds Jean at row 2 and makes that row current, as `createContact` already does for a new contact. If another workstation deleted the contact while the editor was open, `selectKey` returns false and leaves the current row as the reload set it. That is a sensible result, so I do not treat it as an error. When the editor is cancelled and nothing has moved, the key leads to the same row as the position did.

The rights checks and messages keep their order. In `modifyContact` the early load comes after the check for an empty contractor list, so the message about having no contractor is still the one shown. In `removeContact` it comes after the deletion right is checked. If there is no contractor, `loadContacts` probably returns without a query, and the command then ends with `noRecordMessage()` as before. The deletion question is unchanged, so a stray Delete key still meets the same confirmation.

A test should send Insert, Return, keypad Enter and Delete to each grid and check that the matching editor or question appears, then check that Ctrl+Delete and an auto-repeated Return start nothing. For the contacts, it should change contractor and call `removeContact` at once, and check that the deleted key belongs to the new contractor. A last case should rename a contact so that it sorts elsewhere and check that `currentContactRow()` follows it. Calling the slots directly is enough for these contact cases, since the keys only lead to the same slots.

@@ -5,7 +5,8 @@
  * and fills the contact detail labels. Actions are read only on request, for the chosen dates, and
  * printActions reads all of them into a table for a preview. The create, modify and delete slots
  * open the editor dialogs or delete rows, then re-run the search or reload the contacts so the
- * lists show the database as it now stands.
+ * lists show the database as it now stands. While the contractor or the contact list has the focus,
+ * Insert, Enter and Delete run its create, modify and delete commands, as its buttons do.
  */
 #include "contractordirectorytab.h"
 #include "ui_contractordirectorytab.h"
@@ -24,9 +25,15 @@
 #include "modal.h"
 #include "reportpreview.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QSqlRecord>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ravelin {
 
@@ -39,6 +46,72 @@
     p.setColor(QPalette::Window, rgb(colour));
     p.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(p);
+}
+
+// What the user can do to the rows of a list.
+struct ListCommands
+{
+    std::function<void()> create;
+    std::function<void()> modify;
+    std::function<void()> remove;
+};
+
+// Runs the commands of a list from the keyboard: Insert creates, Enter modifies the current row and
+// Delete deletes it. Only the key presses sent to the view itself are looked at, so the keys keep
+// their usual meaning in the filters and the other fields of the tab.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QAbstractItemView *view, ListCommands commands) : QObject(view), m_commands(std::move(commands))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> *command = commandFor(*press);
+        if (!command) return QObject::eventFilter(watched, event);
+        // A key held down counts once: an Enter still held after a search or after an editor has
+        // closed must not open an editor.
+        if (!press->isAutoRepeat()) (*command)();
+        return true;
+    }
+
+private:
+    // Null when the key is not one of the list's, or is combined with Ctrl, Shift or Alt.
+    const std::function<void()> *commandFor(const QKeyEvent &press) const
+    {
+        // the keys of the numeric keypad carry a modifier of their own
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Insert:
+            return &m_commands.create;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_commands.modify;
+        case Qt::Key_Delete:
+            return &m_commands.remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    ListCommands m_commands;
+};
+
+// Ties the commands of a list to its three buttons, to a double click on a row (modify) and to its
+// keys.
+void bindCommands(QAbstractItemView *view, QPushButton *create, QPushButton *modify, QPushButton *remove,
+                  const ListCommands &commands)
+{
+    QObject::connect(create, &QPushButton::clicked, view, commands.create);
+    QObject::connect(modify, &QPushButton::clicked, view, commands.modify);
+    QObject::connect(remove, &QPushButton::clicked, view, commands.remove);
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view, commands.modify);
+    new ListKeys(view, commands); // owned by the view
 }
 
 // The column names here are the ones read through raw() elsewhere in this file, and key is what
@@ -159,15 +232,13 @@
     connect(m_ui->Trie_famille, &QRadioButton::clicked, this, &ContractorDirectoryTab::search);
     for (QLineEdit *filter : {m_ui->Intervenant, m_ui->Famille})
         connect(filter, &QLineEdit::returnPressed, this, &ContractorDirectoryTab::search);
-    connect(m_ui->BtnCreer_intervenant, &QPushButton::clicked, this, &ContractorDirectoryTab::createContractor);
-    connect(m_ui->BtnModifier_intervenant, &QPushButton::clicked, this, &ContractorDirectoryTab::modifyContractor);
-    connect(m_ui->BtnSupprimer_intervenant, &QPushButton::clicked, this, &ContractorDirectoryTab::removeContractor);
-    connect(m_ui->Grille_intervenant, &QAbstractItemView::doubleClicked, this,
-            &ContractorDirectoryTab::modifyContractor);
-    connect(m_ui->BtnCreer_contact, &QPushButton::clicked, this, &ContractorDirectoryTab::createContact);
-    connect(m_ui->BtnModifier_contact, &QPushButton::clicked, this, &ContractorDirectoryTab::modifyContact);
-    connect(m_ui->BtnSupprimer_contact, &QPushButton::clicked, this, &ContractorDirectoryTab::removeContact);
-    connect(m_ui->Grille_contact, &QAbstractItemView::doubleClicked, this, &ContractorDirectoryTab::modifyContact);
+    // The buttons, the double click and the keys of a list all run the same three commands.
+    bindCommands(m_ui->Grille_intervenant, m_ui->BtnCreer_intervenant, m_ui->BtnModifier_intervenant,
+                 m_ui->BtnSupprimer_intervenant,
+                 {[this] { createContractor(); }, [this] { modifyContractor(); }, [this] { removeContractor(); }});
+    bindCommands(m_ui->Grille_contact, m_ui->BtnCreer_contact, m_ui->BtnModifier_contact,
+                 m_ui->BtnSupprimer_contact,
+                 {[this] { createContact(); }, [this] { modifyContact(); }, [this] { removeContact(); }});
     connect(m_ui->BtnAfficher_actions, &QPushButton::clicked, this, &ContractorDirectoryTab::showActions);
     connect(m_ui->BtnImprimer, &QPushButton::clicked, this, &ContractorDirectoryTab::printActions);
     // Contractor row changes drive the delayed contact load. Contact row changes only refill the
@@ -295,7 +366,7 @@
 
 // The actions belong to the former contractor, so they go at once. The contacts wait until the
 // timer has gone 50 ms without a restart, so scrolling through rows loads only the row it stops
-// on.
+// on. Modifying or deleting a contact before that loads them at once.
 void ContractorDirectoryTab::contractorChanged()
 {
     clearActions();
@@ -429,12 +500,15 @@
         m_context.dialogs->message(QStringLiteral("Il n'y a pas d'intervenant"));
         return;
     }
+    // Until the delayed reload has run, the list still holds the former contractor's contacts.
+    if (m_contactsReload->pending()) loadContacts();
     const int row = currentContactRow();
     if (row < 0) {
         m_context.dialogs->message(noRecordMessage());
         return;
     }
-    auto contact = readContact(m_context.db, m_contacts->raw(row, QStringLiteral("inc")).toInt());
+    const int inc = m_contacts->raw(row, QStringLiteral("inc")).toInt();
+    auto contact = readContact(m_context.db, inc);
     if (!contact) {
         m_context.dialogs->error(contact.error());
         loadContacts();
@@ -443,9 +517,9 @@
     ContactEditorDialog editor(m_context, *contact, this);
     runModal(editor);
     loadContacts();
-    // The same row position is selected again after the reload, not the same key, so a reordered
-    // list can select another contact.
-    setCurrentContactRow(row);
+    // The contact is selected again by its key, since a changed name can move it in the list. When
+    // it was deleted meanwhile, the selection is the one the reload made.
+    m_contacts->selectKey(inc);
 }
 
 // No contractor check is needed: with an empty contact list the row is -1 and the message is
@@ -453,13 +527,18 @@
 void ContractorDirectoryTab::removeContact()
 {
     if (!m_context.require(QStringLiteral("Supprimer enregistrement"))) return;
+    // As in modifyContact: the question must be about a contact of the current contractor.
+    if (m_contactsReload->pending()) loadContacts();
     const int row = currentContactRow();
     if (row < 0) {
         m_context.dialogs->message(noRecordMessage());
         return;
     }
+    // The key is read before the question, so that what is deleted is the contact that was current
+    // when the question was asked.
+    const int inc = m_contacts->raw(row, QStringLiteral("inc")).toInt();
     if (!confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous supprimer le contact ?"))) return;
-    if (Status s = deleteContact(m_context.db, m_contacts->raw(row, QStringLiteral("inc")).toInt()); !s)
+    if (Status s = deleteContact(m_context.db, inc); !s)
         m_context.dialogs->error(s.error());
     loadContacts();
 }
